When caldex is killed, ended by a signal or exits with an unexpected status before listing anyone, the outcome line leaves out any error caldex had already reported. The line should also give the first such error, so the sysop has a lead on the refused request.

For a run that listed nobody, the present code has three abnormal endings: `end.timed_out`, a negative `end.exit_status`, and an exit status other than `kOutcomeDone`. Each one formats its template and returns `RunOutcome::kRefused` without looking at `first_error_`. The check on `first_error_` that chooses `kNotListedError` comes only after these returns, so it serves runs that ended normally. The sysop therefore reads how the process ended, but not what it complained about first, although the report already holds that text.

The three branches share their outcome, so I put them under one condition, choose the template inside it, and add the error once before the single return. The order of the tests stays: a timeout wins over the status, and a negative status means a signal. I considered formatting `kNotListedError` instead, but that would hide the timeout, signal or status, which matters just as much. The added clause says "after an error" because the error came earlier and did not necessarily cause the ending. Its template probably belongs with the other templates in watcher/messages.h, but this is the only place that uses it, so a file-local constant is enough.

Take a run ended by signal 11 that had first written "File Error: C:\CFG\NODE1.CFG". Today the line is "not listed: caldex was ended by signal 11". With the change it is "not listed: caldex was ended by signal 11, after an error (File Error: C:\CFG\NODE1.CFG)". If the same run had reported no error, `first_error_` is empty and the line keeps its present text.

The outcome is `kRefused` in all three cases, as before. `LineBuilder` cuts what does not fit, and since the error goes last, a very long error loses its own tail and not the description of the ending. A test should cover each of the three endings with and without a recorded error, checking both the line and the outcome. A timed-out run whose status is also negative should still be reported as killed.

@@ -5,6 +5,9 @@
 
 namespace caldex {
 namespace {
+
+// Follows how a run was cut off: the first error line it wrote before that.
+constexpr LineTemplate kAfterError{", after an error (%s)"};
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -69,16 +72,16 @@
   }
   // Anything else that ends a run without listing the caller is kept for
   // the sysop: a run that hangs or dies would do so again.
-  if (end.timed_out) {
-    line->Format(kNotListedKilled);
-    return RunOutcome::kRefused;
-  }
-  if (end.exit_status < 0) {
-    line->Format(kNotListedSignal, {end.signal});
-    return RunOutcome::kRefused;
-  }
-  if (end.exit_status != kOutcomeDone) {
-    line->Format(kNotListedExit, {end.exit_status});
+  if (end.timed_out || end.exit_status != kOutcomeDone) {
+    if (end.timed_out) {
+      line->Format(kNotListedKilled);
+    } else if (end.exit_status < 0) {
+      line->Format(kNotListedSignal, {end.signal});
+    } else {
+      line->Format(kNotListedExit, {end.exit_status});
+    }
+    // Not always the cause, but the sysop's first lead to it.
+    if (!first_error_.view().empty()) line->Format(kAfterError, {first_error_.view()});
     return RunOutcome::kRefused;
   }
   if (duplicate_) {
